The geometry tests leave several documented Vector2 and AABB2 operations unchecked: interpolation of both types, vector length and rescaling, growing a box to cover another, and mapping normalized coordinates into a box. The aspect-ratio checks on boxes with real area also use only boxes whose top-left corner is (0, 0), so an error in handling the box's position could slip through there. Please cover these operations, including interpolation outside 0..1 for vectors, the zero vector and disjoint boxes, and check centred boxes away from the origin. Mistakes here would put layout and drawing in the wrong place without any failing test.

The comment at the top of the file states what is checked today: division by zero, conversion to IntVector2, the closed-edge point test, and the centred box of a given aspect ratio. Interpolation, lengths, growing a box and normalized coordinates are not on that list. The class headers document a definite result for each of them, so there is enough to test against without guessing at intent.

The second gap is inside the aspect-ratio checks. The square starts at (0, 0), and so does the 1280 x 1024 client. For a box at the origin, the centring margin and the final coordinate are the same number. With a ratio of 1.6 the height becomes 800, and the top edge at 112 is simply half of 1024 minus 800. A calculation that used only the size and forgot to add mins would satisfy that check.

A box from (100, 50) to (300, 150) separates the two. It is 200 x 100, so a ratio of 1 must give a 100 x 100 box from (150, 50) to (250, 150). The size-only calculation would give (50, 0) to (150, 100) and fail on all four fields. A ratio of 4 exercises the other direction: the width stays 200, the height becomes 50, and the result runs from (100, 75) to (300, 125). I put these in the existing aspect-ratio test, because they pin the same rule at a different position.

For Vector2::Lerp the documented formula is (1 - t) * a + t * b, with t explicitly not clamped. Between (2, 10) and (6, -10), a t of 0.25 gives (3, 5), which would come out as (5, -5) if the weights were swapped. A t of 1.5 gives (8, -20), where a clamped version would stop at (6, -10), and a t of -0.5 gives (0, 20). The two endpoints are worth pinning as well, since callers of an interpolation usually rely on reaching them. AABB2::Lerp applies the same formula to four separate components, so one check with a different change in each field is enough to catch a mixed-up component. I leave its bottom edge equal in both boxes to show that an unchanged edge stays put.

SetLength needs two cases. The vector (3, -4) has length 5, so rescaling it to 10 gives (6, -8); the negative component shows that the direction survives. The zero vector has no direction, and the header promises that it stays zero. Without special handling, that case would divide zero by zero in ordinary float arithmetic and could produce NaN. EXPECT_FLOAT_EQ never accepts NaN as equal to zero, so the check would expose it.

StretchToIncludeBox modifies the box in place, so a sequence of calls on one box reads naturally. A box already inside must change nothing, which rules out an implementation that merely copies the other box. A partly overlapping box should move only the edges it passes: stretching (10, 10, 20, 20) over (5, 12, 15, 30) gives (5, 10, 20, 30), so the top and right edges stay. Finally a disjoint box must be covered together with the gap between them, which moves the top to -10 and the right edge to 50. I keep mins no greater than maxs in every box here, because the header does not say what growing by an inverted box should mean.

For normalized coordinates I use a box from (10, 20) to (30, 60), whose width and height differ and whose corner is not the origin. The corners (0, 0) and (1, 1) must map to mins and maxs, and (0.25, 0.5) must land at (15, 40). The header also allows values outside 0..1, so (-0.5, 1.5) should reach (0, 80), left of the box and below it.

Several of these results are vectors, and comparing them with EXPECT_EQ would demand exact equality and would not name the component that is wrong. I therefore add a small ExpectVector helper beside ExpectBox, using the same argument order and EXPECT_FLOAT_EQ for each component. Exactness matters for SetLength in particular, since normalizing first and multiplying afterwards may round differently from scaling by a single factor, and both are valid. The other inputs are chosen so that the documented arithmetic is exact in float.

The bodies of SetLength, StretchToIncludeBox and the two Lerp functions are outside the headers, so my expectations rest on their documented contracts, and running the tests still has to confirm them. No production code needs to change for this. The opening comment does need to change, because it enumerates the coverage and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks Vector2 division by zero, its rounding and saturating conversion to IntVector2, and
- * AABB2's closed-edge point test and its largest centred box of a given aspect ratio, including
- * flat boxes.
+ * Checks Vector2 division by zero, its rounding and saturating conversion to IntVector2, its
+ * interpolation and its length, and AABB2's closed-edge point test, its normalized coordinates,
+ * growth and interpolation, and its largest centred box of a given aspect ratio, including flat
+ * boxes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   EXPECT_FLOAT_EQ(minY, box.mins.y);
   EXPECT_FLOAT_EQ(maxX, box.maxs.x);
   EXPECT_FLOAT_EQ(maxY, box.maxs.y);
+}
+
+void ExpectVector(const Vector2& v, float x, float y) {
+  EXPECT_FLOAT_EQ(x, v.x);
+  EXPECT_FLOAT_EQ(y, v.y);
 }
 
 }  // namespace
@@ -50,6 +56,25 @@
   EXPECT_EQ(IntVector2(0, 0), Vector2(nan, nan).ToIntVector2(1.0f));
 }
 
+TEST(Vector2Test, LerpDoesNotClamp) {
+  const Vector2 a(2.0f, 10.0f);
+  const Vector2 b(6.0f, -10.0f);
+  ExpectVector(Vector2::Lerp(a, b, 0.0f), 2.0f, 10.0f);
+  ExpectVector(Vector2::Lerp(a, b, 0.25f), 3.0f, 5.0f);
+  ExpectVector(Vector2::Lerp(a, b, 1.0f), 6.0f, -10.0f);
+  // Values of t outside 0..1 continue along the same line.
+  ExpectVector(Vector2::Lerp(a, b, 1.5f), 8.0f, -20.0f);
+  ExpectVector(Vector2::Lerp(a, b, -0.5f), 0.0f, 20.0f);
+}
+
+TEST(Vector2Test, SetLengthKeepsDirection) {
+  const Vector2 v(3.0f, -4.0f);
+  EXPECT_FLOAT_EQ(5.0f, v.CalcLength());
+  ExpectVector(Vector2::SetLength(v, 10.0f), 6.0f, -8.0f);
+  // The zero vector has no direction to keep and stays zero.
+  ExpectVector(Vector2::SetLength(Vector2(), 10.0f), 0.0f, 0.0f);
+}
+
 TEST(AABB2Test, PointInsideIncludesEdgesAndCorners) {
   // The box is closed: edges and corners count as inside.
   const AABB2 box(0.0f, 0.0f, 10.0f, 5.0f);
@@ -61,6 +86,33 @@
   EXPECT_FALSE(box.IsPointInside(Vector2(10.01f, 2.0f)));
   EXPECT_FALSE(box.IsPointInside(Vector2(3.0f, -0.01f)));
   EXPECT_FALSE(box.IsPointInside(Vector2(-1.0f, 6.0f)));
+}
+
+TEST(AABB2Test, NormalizedCoordsReachBeyondTheBox) {
+  const AABB2 box(10.0f, 20.0f, 30.0f, 60.0f);
+  ExpectVector(box.GetPointAtNormalizedCoords(Vector2(0.0f, 0.0f)), 10.0f, 20.0f);
+  ExpectVector(box.GetPointAtNormalizedCoords(Vector2(1.0f, 1.0f)), 30.0f, 60.0f);
+  ExpectVector(box.GetPointAtNormalizedCoords(Vector2(0.25f, 0.5f)), 15.0f, 40.0f);
+  ExpectVector(box.GetPointAtNormalizedCoords(Vector2(-0.5f, 1.5f)), 0.0f, 80.0f);
+}
+
+TEST(AABB2Test, StretchToIncludeBoxCoversBothBoxes) {
+  AABB2 box(10.0f, 10.0f, 20.0f, 20.0f);
+  // A box already inside changes nothing.
+  box.StretchToIncludeBox(AABB2(12.0f, 13.0f, 14.0f, 15.0f));
+  ExpectBox(box, 10.0f, 10.0f, 20.0f, 20.0f);
+  // Only the left and bottom edges are passed here.
+  box.StretchToIncludeBox(AABB2(5.0f, 12.0f, 15.0f, 30.0f));
+  ExpectBox(box, 5.0f, 10.0f, 20.0f, 30.0f);
+  // A disjoint box is covered together with the gap.
+  box.StretchToIncludeBox(AABB2(40.0f, -10.0f, 50.0f, -5.0f));
+  ExpectBox(box, 5.0f, -10.0f, 50.0f, 30.0f);
+}
+
+TEST(AABB2Test, LerpInterpolatesEachEdge) {
+  const AABB2 a(0.0f, 10.0f, 100.0f, 50.0f);
+  const AABB2 b(40.0f, -10.0f, 200.0f, 50.0f);
+  ExpectBox(AABB2::Lerp(a, b, 0.25f), 10.0f, 5.0f, 125.0f, 50.0f);
 }
 
 TEST(AABB2Test, CenteredBoxWithAspectRatio) {
@@ -76,6 +128,11 @@
   // The 16:10 area of a 1280 x 1024 client.
   ExpectBox(AABB2(0.0f, 0.0f, 1280.0f, 1024.0f).GetCenteredBoxWithAspectRatio(1.6f), 0.0f, 112.0f,
             1280.0f, 912.0f);
+
+  // Away from the origin the result is centred on the box, not on its size alone.
+  const AABB2 offset(100.0f, 50.0f, 300.0f, 150.0f);
+  ExpectBox(offset.GetCenteredBoxWithAspectRatio(1.0f), 150.0f, 50.0f, 250.0f, 150.0f);
+  ExpectBox(offset.GetCenteredBoxWithAspectRatio(4.0f), 100.0f, 75.0f, 300.0f, 125.0f);
 }
 
 TEST(AABB2Test, CenteredBoxNeverLeavesAFlatBox) {
